For a sum stored into a local, the fused code records which local supplied the left operand, so that the interpreter can read that local directly. The record is lost as soon as the right operand contains a power, a `not`, a nil or false constant, a comparison, or an `and`/`or`. Accumulations such as `s = s + x ^ 2` or `s = s + (x or 0)` therefore miss the shortcut that `s = s + x` gets. Please let these right operands keep it too, including conditional ones slightly longer than today's limit. Script results must stay the same.

`PushedLocal` starts at an addition and walks backwards, looking for the `GETLOCAL` that pushed the left operand. At each step it asks `MovesStackOnly` whether the opcode may be crossed, then adjusts `depth` by the pop and push counts from `luaK_opproperties`. Any opcode missing from that list ends the walk with -1. `luaV_fusedcode` stores the result plus one in the word of the fused addition, so -1 becomes 0, which means that no local is known.

The list covers plain constants, reads and most arithmetic, but it omits `OP_POW`, `OP_NOT`, `OP_PUSHFALSE`, `OP_PUSHNIL` and every jump. These opcodes turn up in ordinary right operands. Powers are common in sums of squares, and `and`/`or` is the language's way to write a default or a conditional value. None of them disturbs the left operand, which lies below everything the right operand pushes. The walk gives up because it does not know their stack effect, not because the answer is uncertain.

Take `s = s + x ^ 2` with `s` as local 0 and `x` as local 1. The code before the addition is GETLOCAL 0, GETLOCAL 1, PUSHINT 2, POW. Today the walk meets POW first and returns -1, so the word carries 0. Once POW counts as popping two values and pushing one, `depth` goes from 2 to 3, PUSHINT brings it to 2 and GETLOCAL 1 brings it to 1. GETLOCAL 0 then satisfies `depth <= effect.push`, the function returns 0, and the word carries 1.

The conditional jumps need more thought, because the walk follows the order of the instructions rather than the paths through them. For a value pushed before the jump this is still right. The paths that meet again at the addition must leave the stack at the same height, otherwise the addition would read different slots on different paths. I can therefore treat each conditional jump as not taken and follow only that path. On it, a comparison consumes its two operands and a condition jump consumes the one value it tested. `JMPONT` and `JMPONF` keep that value only when they do jump.

Unconditional jumps remain a stop. The instruction after `JMP` or `PUSHNILJMP` is not reached from the one before it, so a backward step across either would combine the stack effects of unrelated paths. Calls also remain a stop. The call instruction does not directly give me the number of arguments it consumes, and working that out would need stack heights for the whole function. That is a larger piece of work than this hint deserves.

A yes-or-no answer per opcode is no longer enough, since `PUSHNIL` pushes as many values as its U argument says. I replace `MovesStackOnly` with `EffectOnStack`, which takes the whole instruction and returns the pop and push counts together with a flag saying whether they are known. Simply adding the new opcodes to the old switch would be shorter. However, the counts for `PUSHNIL` would then come from a table that marks argument-dependent counts with a placeholder, and `depth` would go wrong. For the jumps I write the fall-through counts out, so the assumption is stated where it is used.

The distance limit matters as well. `s = s + (v.x > 0 and v.x or 0)` probably compiles to GETLOCAL s, GETLOCAL v, GETDOTTED x, PUSHINT 0, JMPLE, GETLOCAL v, GETDOTTED x, JMPONT, PUSHINT 0, and then the addition. The GETLOCAL of `s` is nine instructions back, just beyond the present `kLookBack` of 8. With a limit of 12, `depth` runs through 1, 2, 2, 1, 3, 2, 2, 1 and the walk ends on `s`. The walk happens once per fused addition when the copy is made, so the extra steps cost next to nothing.

The left operand may itself be conditional, as in `(x or s) + y`. There the walk already finds `s`, even though the value came from `x` whenever the jump was taken. This is harmless because the result is only a hint: the handler uses the local only while it holds the same bits as the pushed copy, and otherwise reads the copy. The same check covers every hint that the longer walk produces, so the sums themselves cannot change.

`IsComparisonJump` is currently defined below `PushedLocal`, so I move it above `EffectOnStack` and leave its body as it is. A matching `IsConditionJump` covers `OP_JMPT` to `OP_JMPONF`, with a `static_assert` that these four opcodes stay consecutive, because the range test depends on that order.

A test should build the copy for both examples and check that the word of the addition names the accumulator. It should also check that a right operand containing a call still yields 0. Beyond that, running the sums with `x` set, nil and false would confirm that the results agree on both sides of each jump. The benefit is purely speed, and I have not measured it.

@@ -108,11 +108,42 @@
     return {opcode, false};
 }
 
-// Instructions that only push and pop a fixed number of values, and jump nowhere.
-bool MovesStackOnly(OpCode op)
-{
+bool IsComparisonJump(OpCode op)
+{
+    return OP_JMPNE <= op && op <= OP_JMPGE;
+}
+
+// The jumps that test the one value on top of the stack.
+bool IsConditionJump(OpCode op)
+{
+    static_assert(OP_JMPONF == OP_JMPT + 3, "the condition jumps follow one another");
+    return OP_JMPT <= op && op <= OP_JMPONF;
+}
+
+// How many values an instruction pops and then pushes on the way to the one after it.
+struct StackEffect
+{
+    bool known;
+    int pop;
+    int push;
+};
+
+// Known for the instructions that an operand is commonly made of; not for calls, nor for
+// jumps that never go on to the next instruction.
+StackEffect EffectOnStack(Instruction i)
+{
+    OpCode op = GET_OPCODE(i);
+    // A conditional jump that is not taken drops what it tested (JMPONT and JMPONF keep the
+    // value only when they jump).
+    if (IsComparisonJump(op))
+        return {true, 2, 0};
+    if (IsConditionJump(op))
+        return {true, 1, 0};
     switch (op)
     {
+    case OP_PUSHNIL:
+        return {true, 0, GETARG_U(i)};
+    case OP_PUSHFALSE:
     case OP_PUSHINT:
     case OP_PUSHSTRING:
     case OP_PUSHNUM:
@@ -128,28 +159,32 @@
     case OP_SUB:
     case OP_MULT:
     case OP_DIV:
+    case OP_POW:
     case OP_MINUS:
-        return true;
+    case OP_NOT:
+        return {true, luaK_opproperties[op].pop, luaK_opproperties[op].push};
     default:
-        return false;
+        return {false, 0, 0};
     }
 }
 
 // The local whose GETLOCAL pushed the value that the instruction at pc finds depth slots
-// below the top, looking back through a few instructions of straight code; -1 if none did.
+// below the top, looking back through a few instructions; -1 if none did. Conditional jumps
+// on the way count as not taken: the paths that meet again at pc leave the stack at the same
+// height, so a value pushed before the jump is the same on each.
 // Only a hint: the handler checks that the local still holds the pushed value.
 int PushedLocal(const Proto* f, int pc, int depth)
 {
-    constexpr int kLookBack = 8;
+    constexpr int kLookBack = 12;
     for (int j = pc - 1; j >= 0 && pc - j <= kLookBack; j--)
     {
-        OpCode op = GET_OPCODE(f->code[j]);
-        if (!MovesStackOnly(op))
+        Instruction i = f->code[j];
+        StackEffect effect = EffectOnStack(i);
+        if (!effect.known)
             return -1;
-        const OpProperties& properties = luaK_opproperties[op];
-        if (depth <= properties.push)
-            return op == OP_GETLOCAL ? GETARG_U(f->code[j]) : -1;
-        depth += properties.pop - properties.push;
+        if (depth <= effect.push)
+            return GET_OPCODE(i) == OP_GETLOCAL ? GETARG_U(i) : -1;
+        depth += effect.pop - effect.push;
     }
     return -1;
 }
@@ -183,11 +218,6 @@
             SETARG_U(fused[pc], GETARG_U(fused[pc]) | FUSED_NOTE);
 }
 
-bool IsComparisonJump(OpCode op)
-{
-    return OP_JMPNE <= op && op <= OP_JMPGE;
-}
-
 // ADD, SUB, MULT or DIV left as it is in the copy: an ADD that starts a sum into a local
 // keeps that, which takes as many steps and reads its left operand from the local.
 bool IsPlainArithmetic(Instruction fused)
